The output path tests compare complete documents only on standard output and only at one very large size. Nothing checks that a file named as the output on the command line receives the whole document, although that is an ordinary way to run the filter. Failed writes are tried only with one rectangle and with ten thousand, so sizes in between go untested. The run on a truncated picture reads from a pipe only. Please cover named output files and failed writes from one object up to the very large document, and the truncated picture read from a file. Existing checks must stay.

The existing large-document test builds its expected text in place. It repeats one `<Rectangle` object `kMany` times, reads the checked document of the empty picture, and inserts the objects before the last `" >\n>\n<TextFlow"`. The result is then compared with `result.out`, for a picture read from a file and from a pipe. That is a good check, but the expected text exists only inside that test and only for `kMany` rectangles, so no other case can use it.

The gap that matters most is the named output file. `V_ChannelAttach` gives a channel its own buffer, and `V_ChannelFlush` reports a write that failed now or before. If the last block of a named file were lost, a comparison of standard output would probably not show it, because that may be a different channel with a different flush at the end. The full-device test does write somewhere else, but it is about a run that fails. It says nothing about whether a successful run leaves every byte in place.

Size is the second gap. The failing-write loop uses the counts 1 and `kMany`, and its comment explains why: a small document fails when the output is written out at the end, a large one in the middle of the run. One object is 104 bytes, so the two counts stand for 104 and 1,040,000 bytes of objects. An output that fills a buffer once or a few times and then ends lies between them, and there the error may show in a block write or in the final one. I don't want to tie the test to a buffer size, so I add the counts 100 and 1000, which give 10,400 and 104,000 bytes of objects.

To reach several sizes I move the construction of the expected text into a function that takes the count. The alternative is to compare the named file with what the same picture gives on standard output. That is shorter, but a fault common to both outputs would pass unnoticed, and the comparison would rest on the program instead of the checked document. With the function, `Document(kMany)` is exactly the string the large test builds today, and `Document(1)` is the same skeleton with a single object in the frame.

The new test writes `in.pict` into a fresh `TempDir`, passes it together with `out.tov` as arguments, and uses `Options::Input::kNone` so that the harness adds no input of its own. For each count it expects status 0, nothing on standard error, nothing on standard output, and a file equal to `Document(count)`. The empty standard output is worth pinning down, because a document sent to both places, or to the wrong one, would otherwise be harder to recognise. The second argument being the output destination is what the full-device case probably relies on as well.

For a count of 100, for example, the present lines run nothing at all. With the new lines the named file has to hold the skeleton plus 10,400 bytes of objects, and the same picture sent to the full device has to end with status 1 and `MSG 1003`. For a count of 10000 the full-device expectation is the same as it is now, and the large comparison on standard output still receives the same expected string.

The truncated picture also deserves a file as input. A file can be repositioned and a pipe can't, as the comments on `V_ChannelSeek` say, so the two inputs may be read differently up to the cut. I expect status 1 and `MSG 1008` again, and I compare the output with `cut.out`. That string is already checked as a prefix of the document ending in a whole object, so equality with it carries those checks over to the file input without repeating them.

I deliberately leave two things out of the assertions. I don't state how many objects a cut picture yields, because the present checks give only a lower bound and a whole last object. I also don't assert what a named output file holds after a fatal message, since I would first have to check whether the filter keeps that file.

The comments need some care too. The one above `kMany` speaks of about 1.3 MB, but the objects come to 1.04 MB and the skeleton is probably small, so I say more than 1 MB, which holds in any case. The comment at the top of the file should mention named files, and the one on failed writes should say that the failure is expected at every size tried. Each size costs one short run of the filter in each of the two tests that loop over the counts, and I stop at four counts to keep that modest. The comparisons of whole documents stay in `EXPECT_TRUE`, so that a mismatch doesn't print a megabyte of text.

@@ -1,6 +1,7 @@
 // The buffered input and output of whole runs: documents far larger than
-// any buffer, read from files and pipes; output written before a fatal
-// message stays; a failed write is reported however late it shows.
+// any buffer, read from files and pipes, written to standard output and to
+// named files; output written before a fatal message stays; a failed write
+// is reported however late it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,29 @@
   return pictbytes::PictV2(opcodes);
 }
 
-// About 1.3 MB of output, many times the size of the buffers.
+// The checked document of the empty picture, with the objects of `count`
+// rectangles in its frame.
+std::string Document(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i)
+    objects +=
+        "<Rectangle\n\t<Fill 15>\n\t<PenWidth 1.000>\n\t<Separation 0>\n"
+        "\t<Pen 0>\n\t<BRect 20.500 10.500 39.000 19.000>\n>\n";
+  std::string document = runfilter::ReadFile(
+      PICTTOTOV_SOURCE_DIR "/tests/cases/skeleton/EmptyV1.tov");
+  document.insert(document.rfind(" >\n>\n<TextFlow"), objects);
+  return document;
+}
+
+// More than 1 MB of output, many times the size of the buffers.
 constexpr int kMany = 10000;
+
+// Rectangles for documents from small to large, 104 bytes of output each.
+constexpr int kCounts[] = {1, 100, 1000, kMany};
 
 TEST(OutputPath, LargeDocumentsAndOutputBeforeAFatalMessage) {
   const std::string picture = ManyRectangles(kMany);
-  std::string objects;
-  for (int i = 0; i < kMany; ++i)
-    objects +=
-        "<Rectangle\n\t<Fill 15>\n\t<PenWidth 1.000>\n\t<Separation 0>\n"
-        "\t<Pen 0>\n\t<BRect 20.500 10.500 39.000 19.000>\n>\n";
-  // The checked document of the empty picture, with the objects in its frame.
-  std::string document = runfilter::ReadFile(
-      PICTTOTOV_SOURCE_DIR "/tests/cases/skeleton/EmptyV1.tov");
-  document.insert(document.rfind(" >\n>\n<TextFlow"), objects);
+  const std::string document = Document(kMany);
   for (Options::Input input : {Options::Input::kFile, Options::Input::kStdin}) {
     Result result = Convert(picture, input);
     EXPECT_EQ(result.status, 0);
@@ -63,12 +73,33 @@
   EXPECT_GT(cut.out.size(), document.size() / 3);
   EXPECT_TRUE(document.compare(0, cut.out.size(), cut.out) == 0);
   EXPECT_EQ(cut.out.substr(cut.out.size() - 10), "19.000>\n>\n");
+  // The same cut picture ends the same way when it is read from a file.
+  Result cut_file =
+      Convert(picture.substr(0, picture.size() / 2), Options::Input::kFile);
+  EXPECT_EQ(cut_file.status, 1);
+  EXPECT_EQ(cut_file.err, "MSG 1008\n");
+  EXPECT_TRUE(cut_file.out == cut.out) << cut_file.out.size() << " bytes";
 }
 
-// Writing to a full device fails: for a small document when the output is
-// written out at the end, for a large one in the middle of the run.
+// A named output file receives the whole document, standard output nothing.
+TEST(OutputPath, NamedFilesHoldTheWholeDocument) {
+  for (int count : kCounts) {
+    runfilter::TempDir dir;
+    Options options = srefixture::WithMessages(dir, Options::Input::kNone);
+    std::string in = dir.Write("in.pict", ManyRectangles(count));
+    std::string out = dir.path() + "/out.tov";
+    Result result = runfilter::Run("", {in, out}, options);
+    EXPECT_EQ(result.status, 0) << count;
+    EXPECT_EQ(result.err, "") << count;
+    EXPECT_EQ(result.out, "") << count;
+    EXPECT_TRUE(runfilter::ReadFile(out) == Document(count)) << count;
+  }
+}
+
+// Writing to a full device fails at every size: for a small document when the
+// output is written out at the end, for a large one in the middle of the run.
 TEST(OutputPath, FailedWritesAreMessage1003) {
-  for (int count : {1, kMany}) {
+  for (int count : kCounts) {
     runfilter::TempDir dir;
     Options options = srefixture::WithMessages(dir, Options::Input::kNone);
     std::string in = dir.Write("in.pict", ManyRectangles(count));
